The minidriver policy tests pass in situations where the policy code would be wrong. Removing a policy that is in force is not checked, and PINs with an accented letter do not show whether lengths are bytes or characters. The upper, lower and digit requirements and the custom lengths are tested only with refused PINs, and a missing message text would compare equal to itself. Make the tests fail in these cases, and check that a limit left out of the policy keeps its default. Keep the existing checks and leave the program unchanged.

The tests make two promises in their comments that they do not fully keep. One is that each new policy takes effect at once, because no reload stands between a write and a read. The other is that the table of PINs shows which rule refuses a PIN. In both cases the expectations are correct, but a faulty reader or checker could still satisfy them.

The first gap concerns removal. In Readers, the only reads without a key happen before anything is written, and the last step replaces the policy with PinMinLength=5 and reads 5. Nothing is removed after that. In the PIN table, the rows without a key stand ahead of the rows that write a policy, so when the loop handles them there is no earlier policy to get rid of. Code that kept its last values after the key disappeared would pass both tests.

In Readers I continue from the point where PinMinLength is 5. PinMaxLength was 16 in the first policy and is absent from the second, so reading it with the default 77 must now give 77. RegistrationPolicy and ManagementServer must come back empty for the same reason. After Remove(), PinMinLength with the default 4 must give 4, where a reader holding on to the old value gives 5. A final write of 7 then shows that a key which returns is read again.

For the table, I could move the rows without a key to the end, but then the check would depend on the order of the rows, and the next person to sort them would lose it silently. I prefer to have the loop write a contrary policy before each row, with both lengths set to 20. The longest PIN in the table has 13 bytes, so this policy refuses each of them as too short. The row's own policy or removal then has to undo it.

Take the row with the PIN "1234" and no key. Today the checker sees no policy and accepts the PIN, and it has had no chance to be stale. With the contrary policy first, the same PIN must be refused with entry 3110 for 20, and then accepted once the key is gone. A checker that still held the limit of 20 would answer false where the row expects true. For rows that expect a refusal, the message has to tell the two apart, which works for the length rows as long as entry 3110 includes its limit, as it probably does.

The second gap is the unit of length. The header describes the PIN as bytes, and the row with "abcd12\xC3\xA9" looks like the proof. However, that PIN is 7 characters and 8 bytes, so under a maximum of 8 it is accepted by either way of counting. I need PINs on which the two counts disagree about the verdict. "abcdefg\xC3\xA9" is 8 characters and 9 bytes, so it must be refused with the text for 8, while "12\xC3\xA9" is 3 characters and 4 bytes, so it must be accepted. A checker that counted characters would get both wrong.

The third gap is that the rows for a required upper-case letter, digit or lower-case letter contain refusals only. With PinRequireUppercase=1 the PIN "abcd" is refused, but a checker that refused every PIN as soon as that value was set would pass too. I pair each with a PIN that differs in one character: "abcD" for upper case, "abc1" for digits and "ABc1" for lower case. The custom lengths of 6 and 12 get PINs of exactly 6 and 12 bytes, which catches a comparison that is off by one at either end. A minimum of four classes gets "aB3$", which has all four, and "aB34", which has only three.

The lengths have one more combination worth a few rows: a policy that sets one limit and leaves out the other. The header gives every missing value its default, so PinMinLength=6 on its own must still refuse 9 bytes with the text for 8, and PinMaxLength=12 on its own must still refuse 3 bytes with the text for 4. On the accepted side, 9 bytes pass once the maximum is 12. This catches a checker that applies the defaults only when the whole key is absent.

The last gap is in how the messages are compared. The expected texts come from LoadFormattedString, and the checker is documented to return the same entries. LoadStringEntry gives an empty text for a missing entry, so if entry 3106 disappeared, both sides would be empty and the comparison would succeed while the user saw a blank reason. I therefore require the three texts to be non-empty and different from one another before the table runs. These are ASSERT checks, since the message comparisons in the rows mean little once one of them fails.

I considered spelling the texts out in the test, which would also catch a missing entry. That would tie this test to the exact wording of the string table, and a mere rewording would break it. Requiring them to be present and distinct is enough for what the table claims.

The rest stays as it is: the existing rows, the marker for an untouched message and the call without a message keep their meaning. The comment above the first test has to mention replacement and removal, because the tests now cover both. The contrary policy uses its own message variable, so it cannot interfere with the marker. All new expectations follow from the documented defaults and rules, so the program should need no change.

@@ -11,9 +11,10 @@
 
 // Writes policy values through PolicyFolder and checks what the readers and the PIN check make of
 // them. The first test covers numbers, strings and the defaults used when a value is absent or
-// can't be read. The second runs a table of PINs through CheckPinComplexity, which reads its
-// limits from the same policy. No reload stands between a write and a read, so each new policy
-// must take effect at once.
+// can't be read, and that a value goes when its line or the whole key goes. The second runs a
+// table of PINs through CheckPinComplexity, which reads its limits from the same policy. No reload
+// stands between a write and a read, so a policy that is written, replaced or removed must take
+// effect at once.
 TEST(MinidriverPolicy, Readers) {
     PolicyFolder policy;
     EXPECT_EQ(4u, ReadPolicyDword("PinMinLength", 4));  // no key
@@ -44,6 +45,16 @@
     policy.Write("PinMinLength=5\n");
     // The default here is 4, so 5 can only come from the rewritten policy.
     EXPECT_EQ(5u, ReadPolicyDword("PinMinLength", 4));
+    // The rewritten policy holds nothing else: the earlier values are gone with their lines.
+    EXPECT_EQ(77u, ReadPolicyDword("PinMaxLength", 77));
+    EXPECT_TRUE(ReadPolicyString("RegistrationPolicy").empty());
+    EXPECT_TRUE(ReadPolicyWideString("ManagementServer").empty());
+    // Once the key is removed, the 5 must not outlive it.
+    policy.Remove();
+    EXPECT_EQ(4u, ReadPolicyDword("PinMinLength", 4));
+    // And a key that comes back is read again.
+    policy.Write("PinMinLength=7\n");
+    EXPECT_EQ(7u, ReadPolicyDword("PinMinLength", 4));
 }
 
 TEST(MinidriverPolicy, CheckPinComplexity) {
@@ -52,6 +63,15 @@
     const std::wstring tooShort4 = LoadFormattedString(3110, 4);
     const std::wstring tooLong8 = LoadFormattedString(3111, 8);
     const std::wstring classes = LoadFormattedString(3106);
+    const std::wstring tooShort20 = LoadFormattedString(3110, 20);
+    // The rows expect the same entries that the checker returns. A missing entry would be empty on
+    // both sides and still match, and equal texts would hide a refusal for the wrong reason.
+    ASSERT_FALSE(tooShort4.empty());
+    ASSERT_FALSE(tooLong8.empty());
+    ASSERT_FALSE(classes.empty());
+    ASSERT_NE(tooShort4, tooLong8);
+    ASSERT_NE(tooShort4, classes);
+    ASSERT_NE(tooLong8, classes);
     // Four classes count: lower, upper, digits and special. "abcd1234" has two and fails a minimum
     // of three, "Abcd1234" has three and passes. Lengths are in bytes: the accented letter takes
     // two in UTF-8, so "abcd12" plus that letter is 8 and just fits. A minimum of five fails even
@@ -67,6 +87,14 @@
         {"no key: 8 bytes of any classes", "", "aB3$aB3$", true, L""},
         {"no key: 3 bytes", "", "123", false, tooShort4},
         {"no key: 9 bytes", "", "123456789", false, tooLong8},
+        // Here a count of characters would give the opposite verdict.
+        {"no key: 3 characters in 4 bytes", "", "12\xC3\xA9", true, L""},
+        {"no key: 8 characters in 9 bytes", "", "abcdefg\xC3\xA9", false, tooLong8},
+        // A limit that the policy leaves out keeps its default.
+        {"only the minimum set: 8 bytes", "PinMinLength=6\n", "12345678", true, L""},
+        {"only the minimum set: 9 bytes", "PinMinLength=6\n", "123456789", false, tooLong8},
+        {"only the maximum set: 3 bytes", "PinMaxLength=12\n", "123", false, tooShort4},
+        {"only the maximum set: 9 bytes", "PinMaxLength=12\n", "123456789", true, L""},
         {"three classes: lower and digits", "PinMinCharacterTypes=3\n", "abcd1234", false, classes},
         {"three classes: one upper in place of a lower", "PinMinCharacterTypes=3\n", "Abcd1234", true, L""},
         {"three classes: a byte of 0x80 counts as special", "PinMinCharacterTypes=3\n", "abcd12\xC3\xA9",
@@ -76,12 +104,27 @@
         {"upper required", "PinRequireUppercase=1\n", "abcd", false, classes},
         {"digits required", "PinRequireNumerical=1\n", "abcD", false, classes},
         {"lower required", "PinRequireLowercase=1\n", "ABC1", false, classes},
+        // One character of the required class is enough.
+        {"upper required: one upper", "PinRequireUppercase=1\n", "abcD", true, L""},
+        {"digits required: one digit", "PinRequireNumerical=1\n", "abc1", true, L""},
+        {"lower required: one lower", "PinRequireLowercase=1\n", "ABc1", true, L""},
+        {"four classes: no special", "PinMinCharacterTypes=4\n", "aB34", false, classes},
+        {"four classes: one of each", "PinMinCharacterTypes=4\n", "aB3$", true, L""},
+        // Both ends of the policy's own range are inside it.
+        {"own lengths: 6 bytes", "PinMinLength=6\nPinMaxLength=12\n", "123456", true, L""},
+        {"own lengths: 12 bytes", "PinMinLength=6\nPinMaxLength=12\n", "123456789012", true, L""},
         {"own lengths", "PinMinLength=6\nPinMaxLength=12\n", "12345", false, LoadFormattedString(3110, 6)},
         {"own lengths, long", "PinMinLength=6\nPinMaxLength=12\n", "1234567890123", false,
          LoadFormattedString(3111, 12)},
         {"more classes than exist", "PinMinCharacterTypes=5\n", "aB3$", false, classes},
     };
     for (const Case& c : cases) {
+        // Every row first meets a policy that refuses its PIN as too short. The row's own policy,
+        // or the removal of the key, then has to undo it, whatever the order of the rows.
+        policy.Write("PinMinLength=20\nPinMaxLength=20\n");
+        std::wstring refusal;
+        EXPECT_FALSE(CheckPinComplexity(c.pin, &refusal)) << c.name;
+        EXPECT_EQ(tooShort20, refusal) << c.name;
         // Removing the key is not the same as writing an empty one: these rows test the built-in
         // limits with no key there at all.
         if (c.policy.empty())
